Blended effect quads are drawn in the order the scene lists them, so a distant smoke puff can be painted over a nearer one, and a hit mark over the smoke in front of it. Puffs that overlap should look right whatever their place in the list: farther ones behind nearer ones, and hit marks beneath the smoke. Marks among themselves and additive light should keep their present order.

RenderEffects walks scene.quads from first to last and appends each quad's vertices to either normal or additive. Each batch then goes out in one DrawColored call, so the list order is also the blending order. For the normal batch, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA makes the result depend on that order, and the depth buffer cannot correct it because effects do not write depth. The comment above the draw calls even says that the batches are not sorted by depth.

Take a camera at the origin looking along +Z, with a puff at (0, 0, 3) listed before one at (0, 0, 6), both with alpha 0.5. Today the far puff is blended last, so at the centre it contributes 0.5 of the pixel and the near one only 0.25, as if the far puff were in front. With the new keys of -3 and -6, the far puff is emitted first. The near one then contributes 0.5 and the far one 0.25, while the background keeps its 0.25 either way.

The key for a puff is its negated depth along the view's forward, not its distance from the camera. Puffs are built from camRight and camUp, so they lie in planes parallel to the screen, and depth along forward is what orders such planes. Distance would get this wrong off axis: a puff at (4, 0, 5) is about 6.4 m away and one at (0, 0, 6) is 6 m away, yet the first one's plane is nearer. The sort has to happen before the vertices are generated, because a puff and a mark contribute different numbers of vertices and the batch no longer knows where a quad begins.

Hit marks should not join the depth sort. Two overlapping marks on one wall have different centres, so their depth order could flip as the camera turns, and the overlap would visibly pop. A mark lies against a surface, and that surface's depth normally hides any puff behind it, so marks can safely go before the puffs. They all get the key -1e9f, and because the pairs compare the index next, they keep the scene's order. A mark at depth 8 listed after a puff at depth 3 is painted over that puff today; with the new keys it goes underneath. Additive quads get the same fixed key, since a sum of light does not need sorting, and they still land in their own batch in list order. Puffs at equal depth also fall back to the index.

The number of quads does not change, so stats.quads counts as before, and there are still two DrawColored calls. The cost is one small vector and a sort per frame that has effects. A test should render two overlapping puffs of different colours at different depths, once in each list order, and expect the same pixels with the nearer colour dominating. A second case should put a mark behind a puff in both list orders, and a third should check that two overlapping marks still show the later one on top.

@@ -632,7 +632,25 @@
     const math::Vector3 camRight = math::Rotate(scene.view.rotation, math::kRight);
     const math::Vector3 camUp = math::Rotate(scene.view.rotation, math::kUp);
     std::vector<ColoredVertex> normal, additive;
-    for (const QuadDraw& q : scene.quads) {
+    // What is blended over the picture depends on the order, so the quads are taken by a key, lowest
+    // first. Equal keys fall back to the index, which keeps the scene's order.
+    const math::Vector3 forward = scene.view.Forward();
+    std::vector<std::pair<float, std::size_t>> order;
+    order.reserve(scene.quads.size());
+    for (std::size_t i = 0; i < scene.quads.size(); ++i) {
+        const QuadDraw& q = scene.quads[i];
+        // Puffs go far to near. They stand parallel to the screen, so the depth along the view's
+        // forward orders them, not the distance to the camera.
+        const bool puff = !q.additive && glm::length(q.normal) <= 0.5f;
+        const float depth = glm::dot(q.center - scene.view.position, forward);
+        // Marks come before every puff: the surface under a mark already hides the puffs behind it.
+        // They are not sorted among themselves, as overlapping marks on one wall would swap places
+        // when the view turns. Added light needs no sorting either.
+        order.push_back({puff ? -depth : -1e9f, i});
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto& [key, index] : order) {
+        const QuadDraw& q = scene.quads[index];
         math::Vector3 u = camRight, v = camUp;
         // A quad without a normal keeps the camera's axes and faces the view; one with a normal
         // gets two axes lying in its surface.
@@ -676,8 +694,9 @@
         }
         ++stats.quads;
     }
-    // The batches are not sorted by depth. Ordinary blending goes first, so smoke does not dim the
-    // light that is added after it.
+    // The ordinary batch holds the marks and then the puffs from far to near, the additive one is in
+    // the scene's order. Ordinary blending goes first, so smoke does not dim the light that is added
+    // after it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawColored(normal, GL_TRIANGLES, viewProjection);
     // Alpha scales the added light, so the rim's alpha of 0 adds nothing and the star fades out.
